Text drawn by the label font can come out wider or narrower than its measured width. Render rounds every glyph's advance to a whole pixel and takes it from the hinted glyph, whereas Width sums unhinted advances and rounds once. On a long line the error grows with each character, so a label whose size was chosen to fit can run past its room. A glyph that cannot be rendered also takes no room when drawn, although Width may count it. Drawn glyphs should stand where the measured advances put them, to the nearest pixel. Results of Width must not change.

Width and Render answer two halves of one question, namely how much room a line takes and where its pixels fall, but they advance through the text differently. Width loads each glyph with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, adds advance.x in 1/64 pixel and rounds the total up once. Render loads with FT_LOAD_RENDER and the monochrome flags, without switching hinting off, and then adds (slot->advance.x + 32) >> 6 to pen. The fraction of each advance is lost before the next glyph is placed, and the advance itself may already be altered by hinting. The comment above that line even admits that the sum can differ from Width.

The difference matters because callers measure with one function and draw with the other. The calibration sheet lowers its size until Width fits the room, and the PNG pages then draw the mask from Render. A rounding error that is repeated for every character of a file name defeats that fit.

Take ten equal glyphs with an advance of 1440/64, which is 22.5 pixels, and assume that hinting leaves it alone. Width gives (14400 + 63) / 64 = 225. Render now adds (1440 + 32) >> 6 = 23 per glyph, so the tenth glyph starts at 207 and pen ends at 230, five pixels beyond the measured width. With pen kept in 1/64 pixel, the tenth glyph starts at (12960 + 32) >> 6 = 203, and the unrounded pen ends at exactly 225 pixels. The error also goes the other way: an advance of 1434/64 is cut to 22, so the tenth glyph starts at 198 today and at (12906 + 32) >> 6 = 202 afterwards.

Keeping the fraction is not enough on its own, because the advance of a hinted glyph is probably a whole number of pixels already, and then there is no fraction left to keep. Both functions therefore have to use the same advance. I move the unhinted load out of Width into a private member, UnhintedAdvance, and call it from both. Changing Width to imitate Render would be the wrong direction: its declared contract is the unhinted advances rounded up, and an existing test expects the width at size 200 to be about five times the width at size 40. The slot's linearHoriAdvance would spare a second load, but it has another precision and is only available once the rendering load has succeeded. One shared function makes the two sums agree by construction.

The order inside the loop is important, since both loads write to the same glyph slot. Render first computes origin from pen, then adds the unhinted advance, and only then loads the glyph for rendering. In this way slot and bitmap still describe the rendered glyph when its pixels are copied out. The price is a second load per character, which I accept for short label lines. Both functions already hold the mutex while they use the face, so the new member needs no locking of its own.

Adding the advance before the rendering load also settles the failure case. Today a failed load hits continue before pen moves, so the following glyph lands where the failed one should have been, although Width may well have counted its advance. Afterwards the gap stays open whenever the unhinted load succeeds. If that load fails as well, UnhintedAdvance returns 0, just as Width adds nothing today.

Some things stay as they are. The first glyph starts at origin 0, so the mask of a single character is unchanged. Spaces still leave no entry in placed but take their advance. The glyph shapes remain hinted and monochrome, because the rendering flags are the same. Ink may still reach slightly past the measured width through a glyph's own shape or the half-pixel rounding of its origin, but this no longer adds up along the line.

A test should render a long run of one character and compare the mask's width with that of a single character plus the measured advance of the others, allowing a pixel or two for rounding. Repeating this at several small sizes would cover advances that round up and advances that round down. The existing checks on Width should pass untouched, since it sums the same values as before.

@@ -2,8 +2,9 @@
  * Measures and draws lines of label text with a FreeType face found through the font match cache.
  * LoadLabelFont matches a family, opens its face and hands both library and face to the label font
  * object; SharedLabelFont does this once for the process. Width and Render each split the UTF-8
- * text into code points and load one glyph after another. They share the face, its glyph slot and
- * the size last set, so each holds the mutex for its whole run.
+ * text into code points and load one glyph after another. Both move on by the same unhinted
+ * advances, so that drawn text takes the room that was measured for it. They share the face, its
+ * glyph slot and the size last set, so each holds the mutex for its whole run.
  */
 #include "print/LabelFont.h"
 
@@ -55,9 +56,7 @@
     if (!SetSize(size)) return 0;
     std::int64_t width = 0;  // 1/64 pixel
     for (const char32_t point : CodePointsOf(text)) {
-      if (FreeTypeLibrary::Get()->Load_Char(face_.get(), point, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-        width += face_->glyph->advance.x;
-      }
+      width += UnhintedAdvance(point);
     }
     // Rounds up: a sum of 65 (just over one pixel) gives 128 / 64 = 2, while 64 gives 1.
     return (width + 63) / 64;
@@ -77,28 +76,31 @@
     std::vector<Placed> placed;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!SetSize(size)) return {};
-    std::int64_t pen = 0;
+    std::int64_t pen = 0;  // 1/64 pixel, the same sum as in Width
     for (const char32_t point : CodePointsOf(text)) {
+      // Glyphs are placed on whole pixels, but only the position is rounded, never the pen, so the
+      // error stays within half a pixel however long the text is: with advances of 100/64 the third
+      // glyph starts at (200 + 32) >> 6 = 3, where rounding each advance would give 4.
+      const std::int64_t origin = (pen + 32) >> 6;
+      // Comes before the load below because it uses the same glyph slot. A glyph that then fails to
+      // render still takes its room, as it does in Width.
+      pen += UnhintedAdvance(point);
       if (FreeTypeLibrary::Get()->Load_Char(face_.get(), point,
                                             FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         continue;
       const FT_GlyphSlot slot = face_->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
-      // A blank such as a space has no bitmap: it leaves no entry but still moves the pen below.
+      // A blank such as a space has no bitmap: it leaves no entry but has moved the pen above.
       if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO && bitmap.buffer != nullptr && bitmap.width > 0 && bitmap.rows > 0) {
         // FreeType counts bitmap_top upwards from the baseline while rows here count downwards,
         // hence the sign: a top of 10 becomes row -10.
-        Placed p{pen + slot->bitmap_left, -std::int64_t{slot->bitmap_top}, static_cast<std::int32_t>(bitmap.width),
+        Placed p{origin + slot->bitmap_left, -std::int64_t{slot->bitmap_top}, static_cast<std::int32_t>(bitmap.width),
                  static_cast<std::int32_t>(bitmap.rows),
                  std::vector<std::uint8_t>(static_cast<std::size_t>(bitmap.width) * bitmap.rows)};
         // The pixels are copied out because the next Load_Char overwrites the face's glyph slot.
         UnpackGlyphBitmap(bitmap, p.black.data());
         placed.push_back(std::move(p));
       }
-      // Rounds the advance to the nearest whole pixel, as glyphs are placed on whole pixels:
-      // 100/64 gives 132 >> 6 = 2. The sum can therefore differ from Width, which rounds only
-      // once.
-      pen += (slot->advance.x + 32) >> 6;
     }
     // With no black pixels, as for an empty text or blanks alone, the bounds below would keep
     // their extreme start values.
@@ -130,6 +132,14 @@
   }
 
  private:
+  // The advance of the glyph for `point` at the size last set, in 1/64 pixel; 0 when the glyph
+  // can't be loaded. Hinting is off because it may round the advance to whole pixels. Overwrites
+  // the face's glyph slot, so it is called with mutex_ held and before a glyph is rendered.
+  std::int64_t UnhintedAdvance(char32_t point) const {
+    if (FreeTypeLibrary::Get()->Load_Char(face_.get(), point, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
+    return face_->glyph->advance.x;
+  }
+
   // Called with mutex_ held.
   bool SetSize(std::int32_t size) const {
     if (size <= 0) return false;
